The start-up placement tests only use desktops that begin at the left edge, and they give the preview and the main window the same frame. Placement that ignores a panel on the left, or mixes up the two windows' frames, would pass unnoticed. Please cover a left-hand panel and windows with differing frames, so that title bars stay reachable on such desktops.

The direct check of MainWindowPosition after the table uses QRect(0, 30, 1600, 970), which shifts the desktop down but leaves its left edge at 0. The rows for PlaceStartupWindows do the same: each desktop has x equal to 0, and only one has a non-zero y. An implementation that used 0 where it should use the desktop's left edge would therefore give the expected numbers in all of these cases.

The second gap is in the call itself. The struct has a single frame field, and c.frame is passed both as the preview's frame and as the main window's frame. If PlaceStartupWindows swapped the two arguments internally, or used one of them twice, no row could show it. The situation is realistic: StartupPlacer places the windows again when the frames change, because a window is decorated only after it was mapped, so one window can have its title bar before the other.

I split the field into previewFrame and mainFrame and keep the five present rows by naming the same margins twice, so their expected rectangles do not change. A separate test for unequal frames would repeat the loop and its four checks, whereas the table already has the right shape. The containment checks must then use each window's own frame, and the trace needs the desktop's left edge and both top margins to tell the new rows apart. Two row comments become shorter so that the wider rows still fit on one line.

The expected values follow from the documented rule: right of the preview if the main window fits there, otherwise below it. With a decorated preview of 256x64 and an undecorated main window on a 1920x1080 desktop, the preview's client area is at (1, 20) and its frame is 258 wide, so the main window belongs at (258, 0). The reverse pairing gives (0, 0) for the preview and (257, 20) for the main window. At present neither pairing can be written as a row, since one frame serves both windows and the decorated row can only expect (259, 20). On a 1024x768 desktop with only the main window decorated, 256 plus a frame width of 802 exceeds 1024, so the main window goes below the preview, with its client area at (1, 84).

For the left panel, a desktop starting at x 60 should put the main window at (316, 0) beside a 256-wide preview and at (60, 256) below a 1024-wide one. A 1400x700 preview leaves 140 to the right and 300 below, so the window goes below and is pulled up to (60, 440). I avoid previews where the room on both sides is nearly equal, because those would test the tie-break rather than the offset. The framed rows use a desktop starting at 48, once with room on the right and once without. I expect the program to satisfy all of this already, though the new cases still have to be run.

@@ -207,6 +207,11 @@
     }
     // A desktop with a panel on top starts lower.
     EXPECT_EQ(MainWindowPosition(QRect(0, 30, 1600, 970), QRect(0, 30, 1024, 256), QSize(800, 560)), QPoint(0, 286));
+    // One with a panel on the left starts further right: beside, below, and below pulled in.
+    const QRect rightOfPanel(60, 0, 1540, 1000);
+    EXPECT_EQ(MainWindowPosition(rightOfPanel, QRect(60, 0, 256, 64), QSize(800, 560)), QPoint(316, 0));
+    EXPECT_EQ(MainWindowPosition(rightOfPanel, QRect(60, 0, 1024, 256), QSize(800, 560)), QPoint(60, 256));
+    EXPECT_EQ(MainWindowPosition(rightOfPanel, QRect(60, 0, 1400, 700), QSize(800, 560)), QPoint(60, 440));
 }
 
 // The window manager's frames count: the title bars and close boxes stay on the desktop and the
@@ -218,22 +223,31 @@
     const struct {
         QRect desktop;
         QSize preview;
-        QMargins frame;
+        QMargins previewFrame, mainFrame;
         QRect previewAt, mainAt; // client areas
     } cases[] = {
-        {{0, 0, 1920, 1080}, {256, 64}, none, {0, 0, 256, 64}, {256, 0, 800, 560}},
-        {{0, 0, 1920, 1080}, {256, 64}, decorated, {1, 20, 256, 64}, {259, 20, 800, 560}},
-        {{0, 0, 1024, 768}, {256, 64}, decorated, {1, 20, 256, 64}, {1, 105, 800, 560}}, // below: no room right
-        {{0, 30, 1024, 738}, {256, 64}, decorated, {1, 50, 256, 64}, {1, 135, 800, 560}}, // a panel on top
-        {{0, 0, 1024, 768}, {768, 192}, decorated, {1, 20, 768, 192}, {1, 207, 800, 560}}, // neither: pulled in
+        {{0, 0, 1920, 1080}, {256, 64}, none, none, {0, 0, 256, 64}, {256, 0, 800, 560}},
+        {{0, 0, 1920, 1080}, {256, 64}, decorated, decorated, {1, 20, 256, 64}, {259, 20, 800, 560}},
+        {{0, 0, 1024, 768}, {256, 64}, decorated, decorated, {1, 20, 256, 64}, {1, 105, 800, 560}}, // no room right
+        {{0, 30, 1024, 738}, {256, 64}, decorated, decorated, {1, 50, 256, 64}, {1, 135, 800, 560}}, // a panel on top
+        {{0, 0, 1024, 768}, {768, 192}, decorated, decorated, {1, 20, 768, 192}, {1, 207, 800, 560}}, // pulled in
+        // A panel on the left: with room right of the preview, and without.
+        {{48, 0, 1872, 1080}, {256, 64}, decorated, decorated, {49, 20, 256, 64}, {307, 20, 800, 560}},
+        {{48, 0, 976, 768}, {256, 64}, decorated, decorated, {49, 20, 256, 64}, {49, 105, 800, 560}},
+        // Only one of the windows decorated so far: each is placed by its own frame.
+        {{0, 0, 1920, 1080}, {256, 64}, decorated, none, {1, 20, 256, 64}, {258, 0, 800, 560}},
+        {{0, 0, 1920, 1080}, {256, 64}, none, decorated, {0, 0, 256, 64}, {257, 20, 800, 560}},
+        {{0, 0, 1024, 768}, {256, 64}, none, decorated, {0, 0, 256, 64}, {1, 84, 800, 560}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.desktop.height() << " " << c.preview.width() << " " << c.frame.top());
-        const StartupGeometry at = PlaceStartupWindows(c.desktop, c.preview, c.frame, QSize(800, 560), c.frame);
+        SCOPED_TRACE(testing::Message() << c.desktop.left() << " " << c.desktop.height() << " " << c.preview.width()
+                                        << " " << c.previewFrame.top() << " " << c.mainFrame.top());
+        const StartupGeometry at =
+            PlaceStartupWindows(c.desktop, c.preview, c.previewFrame, QSize(800, 560), c.mainFrame);
         EXPECT_EQ(at.preview, c.previewAt);
         EXPECT_EQ(at.main, c.mainAt);
-        EXPECT_TRUE(c.desktop.contains(at.preview.marginsAdded(c.frame)));
-        EXPECT_TRUE(c.desktop.contains(at.main.marginsAdded(c.frame)));
+        EXPECT_TRUE(c.desktop.contains(at.preview.marginsAdded(c.previewFrame)));
+        EXPECT_TRUE(c.desktop.contains(at.main.marginsAdded(c.mainFrame)));
     }
 }
 
